A print's entry in the task list moves only when a whole page is finished. A contact sheet with dozens of photos on a single page therefore shows no progress at all until it is done, and it looks stuck although photos are being rendered. The task should advance as each photo of a page is taken up, and its detail text should say which page and photo is being worked on. The value reached at the end of a page should stay as it is, and so should the job's own per-page progress signal. A print that ends well or is cancelled must not leave that text behind.

The only progress the task manager gets today comes from paintPage(), which calls update() with double(result.page + 1) / pageCount once a page's result is back on the job's thread. Nothing is sent while renderCells() walks the cells of the page. That loop is probably where nearly all the time goes, because every filled cell means a render of its own followed by output sharpening and a conversion.

For a long run of single-photo pages this is acceptable, since each page is a small share of the whole. It fails for the opposite shape. One page with 40 photos has a pageCount of 1, so its first and only update carries 1.0, just before finishRun() ends the task. Until then the task keeps the progress it was added with, which TaskInfo defines as -1, meaning indeterminate, and there is no detail text either. The user cannot tell a slow print from one that hangs.

The natural place to report from is the loop in renderCells(), because only it knows which photo is next. It is static and runs on the worker, and its comment says it sees the run, its own result and the flags, but not the job's members. I want to keep that property, so I pass it a callback. ProgressCallback already exists in taskmanager.h for this purpose: workers call it with done, total and a text. Using it saves me from inventing another type.

The callback could call the task manager straight from the worker, since every TaskManager method may be called from any thread. I decide against that. The job tests its taskManager pointer before it uses it, and such a test followed by a call is only safe on the thread where the manager could disappear. The worker therefore posts to the job with QMetaObject::invokeMethod and Qt::QueuedConnection, just as renderPage() already does for the page's result, and the job does the test and the update.

Posting also settles the order. All the calls of one page are posted by the same worker to the same object, and the page's result is posted last. Each progress call therefore runs before paintPage() for that page, and no late call can reach a task that has already been finished. Lifetime is covered by the existing rule as well: the job waits for the pool before it goes, and posted calls die with it.

Next comes the scale. The value at the end of a page has to remain (page + 1) / pageCount, so the photos must divide up the share of their own page and nothing more. If four photos split the page into four steps, the bar would reach the end of the page before that page has been written or painted. I count one extra step for that work, so a page has photoCount + 1 steps, and paintPage() supplies the last one.

Take one page with four photos. Under the present lines the task gets a single update, 1.0. Under the new ones the worker reports 0 of 5 before the first photo, then 1, 2 and 3 of 5 before the others, and 4 of 5 once all are through. The task thus goes through 0.0, 0.2, 0.4, 0.6 and 0.8, and paintPage() then brings it to 1.0. The text runs from "Rendering photo 1 of 4" to "Rendering photo 4 of 4" and ends with "Finishing page 1 of 1".

With two such pages, the present updates are 0.5 and 1.0. The new ones for the second page start at 0.5, the value the first page ended on, and continue with 0.6, 0.7, 0.8 and 0.9 before 1.0. The bar never moves backwards between pages. Here the text names both numbers, for example "Rendering page 2 of 2, photo 3 of 4". When a page holds only one photo, the photo count says nothing useful, so the text is just "Rendering page 3 of 12".

The count must cover the same cells that the loop renders. A layout cell can be empty, with an index of -1, and the loop skips those together with any index beyond run.requests. I put that condition into one small lambda and use it for both the count and the loop, so the two cannot drift apart. A page without filled cells gets a single step, reports 0 of 1, and still goes on to be finished.

A photo that cannot be rendered has to count too, or the page would stall short of its last step. The loop body leaves early with continue for a photo missing from the catalog and for a null buffer. For that reason done goes up immediately after the report and before any of the work, and both kinds of failure move the counter like a rendered photo does. The entries in result.failures are untouched.

Cancelling needs some care. The loop tests stopping and run.cancelled() before it reports a photo, and the report after the loop is guarded by the same two flags, because a loop that was broken off is not finishing anything. A report may also be posted already when the user cancels, so the posted call tests run->cancelled() again before it touches the task. I keep this test out of showProgress() itself, because paintPage() uses that function too, and the end-of-page value should go out under the same conditions as now.

The detail text has one consequence in finishRun(). It passes report.error to finish(), and on success that is a default-constructed, null string. By the TaskManager contract, a null detail leaves the old one in place. That is harmless today because printing sets no detail, but from now on a successful task would end with "Finishing page 1 of 1" still attached. I pass an empty, non-null string when there is no error, which clears the text. An error message is passed on as before. In the middle of a run I rely on the same rule the other way round: paintPage() gives a null text, so the last detail stays until the next page replaces it.

The cost is small. Each filled cell adds one posted call and one string, next to a complete photo render, and the manager coalesces updates to at most one signal per task per 50 ms. The same coalescing means that very quick photos may never appear in the list one by one, which is fine for a display. The progress signal of PrintJob keeps its meaning of finished pages, so whatever listens to it gets the same calls with the same numbers.

A test should print one page with several photos and a real task manager, and collect the taskUpdated signals. Because of the coalescing it should not expect every intermediate value. It can check that the values never fall, and with a renderer slow enough to span several flushes, that at least one lies strictly between 0 and 1 with a non-empty detail. It should also check that taskFinished carries an empty detail after success and after a cancel, and the error text after a failure. A page with one unknown photo among known ones is worth a case too, to pin that a failure still advances the count.

@@ -93,6 +93,36 @@
 {
     return reason.isEmpty() ? PrintJob::tr("%1 could not be written.").arg(path)
                             : PrintJob::tr("%1 could not be written: %2").arg(path, reason);
+}
+
+// The share of a run that is done when page pages are complete and done of total steps of the
+// next one are through.
+double runFraction(int page, int done, int total, int pageCount)
+{
+    // The second page of two, with 2 of its 5 steps done, gives (1 + 0.4) / 2 = 0.7.
+    const double part = total > 0 ? double(done) / total : 0.0;
+    return (page + part) / pageCount;
+}
+
+// The task's detail while one photo of a page is rendered; page and photo count from 1. A page
+// with a single photo is named by its page alone, and a run of a single page by its photo alone.
+QString renderingDetail(int page, int pageCount, int photo, int photoCount)
+{
+    if (photoCount < 2)
+        return PrintJob::tr("Rendering page %1 of %2").arg(page).arg(pageCount);
+    if (pageCount < 2)
+        return PrintJob::tr("Rendering photo %1 of %2").arg(photo).arg(photoCount);
+    return PrintJob::tr("Rendering page %1 of %2, photo %3 of %4")
+        .arg(page)
+        .arg(pageCount)
+        .arg(photo)
+        .arg(photoCount);
+}
+
+// The task's detail while a page whose photos are all through is written or painted.
+QString finishingDetail(int page, int pageCount)
+{
+    return PrintJob::tr("Finishing page %1 of %2").arg(page).arg(pageCount);
 }
 
 } // namespace
@@ -179,10 +209,15 @@
     void renderPage(const std::shared_ptr<PrintRun> &run, int page);
     void paintPage(const std::shared_ptr<PrintRun> &run, const PageResult &result);
     void finishRun(const std::shared_ptr<PrintRun> &run);
+    // Moves the run's task, if it has one, to done of total steps of the page at a 0-based
+    // position. A null text leaves the task's detail as it is.
+    void showProgress(const PrintRun &run, int page, int done, int total, const QString &text) const;
     void buildCaptions(PrintRun &run, const QHash<pk::catalog::PhotoId, pk::catalog::PhotoRecord> &records) const;
     // Static, as is writeJpegPage(), because both run on the worker: they see the run, their own
-    // result and the flags, not the job's members.
-    static void renderCells(PrintRun &run, PageResult &result, const std::atomic_bool &stopping);
+    // result and the flags, not the job's members. progress is called on the worker, before each
+    // photo and once after the last one.
+    static void renderCells(PrintRun &run, PageResult &result, const std::atomic_bool &stopping,
+                            const ProgressCallback &progress);
     static void writeJpegPage(PrintRun &run, PageResult &result);
     // Ends and frees the painter and the PDF writer, which completes the
     // PDF's temporary file.
@@ -482,7 +517,20 @@
     pool.start([run, page, job, stop] {
         PageResult result;
         result.page = page;
-        renderCells(*run, result, *stop);
+        // Posted to the job instead of calling the task manager from here, because the job's
+        // pointer to it may only be tested on the job's thread. Posted calls run in order, so all
+        // of these come before the page's result.
+        const ProgressCallback progress = [run, page, job](int done, int total, const QString &text) {
+            QMetaObject::invokeMethod(
+                job,
+                [job, run, page, done, total, text] {
+                    // The run may have been cancelled while this call was waiting.
+                    if (!run->cancelled())
+                        job->d->showProgress(*run, page, done, total, text);
+                },
+                Qt::QueuedConnection);
+        };
+        renderCells(*run, result, *stop, progress);
         // A cancelled page may lack pictures, so it is not written. Its result is still posted,
         // because paintPage() has to end the run.
         if (run->target == JpegTarget && !*stop && !run->cancelled())
@@ -496,17 +544,41 @@
     });
 }
 
+void PrintJobPrivate::showProgress(const PrintRun &run, int page, int done, int total,
+                                   const QString &text) const
+{
+    if (!taskManager || run.report.taskId == 0)
+        return;
+    const int pageCount = int(run.layout.pages.size());
+    taskManager->update(run.report.taskId, runFraction(page, done, total, pageCount), text);
+}
+
 // Renders the pictures of one page. A photo that fails is noted and leaves its cell without an
 // image; the remaining cells and pages go on.
-void PrintJobPrivate::renderCells(PrintRun &run, PageResult &result, const std::atomic_bool &stopping)
+void PrintJobPrivate::renderCells(PrintRun &run, PageResult &result, const std::atomic_bool &stopping,
+                                  const ProgressCallback &progress)
 {
     const PrintLayout::Page &page = run.layout.pages.at(result.page);
+    const int pageNumber = result.page + 1;
+    const int pageCount = int(run.layout.pages.size());
+    // Empty cells are neither rendered nor counted.
+    const auto isFilled = [&run](const PrintLayout::Cell &cell) {
+        return cell.index >= 0 && cell.index < run.requests.size();
+    };
+    const int photoCount = int(std::count_if(page.cells.cbegin(), page.cells.cend(), isFilled));
+    // One step a photo, and a last one for writing or painting the page, which paintPage()
+    // reports. Four photos thus take a single page to 0.8 and not to 1.0.
+    const int steps = photoCount + 1;
+    int done = 0;
     for (const PrintLayout::Cell &cell : page.cells) {
+        if (!isFilled(cell))
+            continue;
         const int index = cell.index;
-        if (index < 0 || index >= run.requests.size())
-            continue;
         if (stopping || run.cancelled())
             break;
+        progress(done, steps, renderingDetail(pageNumber, pageCount, done + 1, photoCount));
+        // Counted before the work, so that a photo that fails below moves the count as well.
+        ++done;
         const pk::catalog::PhotoId id = run.ids.at(index);
         if (!run.known.at(index)) {
             result.failures.append({id, PrintJob::tr("Photo %1 is not in the catalog.").arg(id)});
@@ -545,6 +617,9 @@
             image = pk::image::toRgb32Image(buffer);
         result.images.insert(index, image);
     }
+    // A loop broken off by a flag has not brought the page to its end.
+    if (!stopping && !run.cancelled())
+        progress(done, steps, finishingDetail(pageNumber, pageCount));
 }
 
 void PrintJobPrivate::writeJpegPage(PrintRun &run, PageResult &result)
@@ -641,9 +716,9 @@
             }
         }
     }
-    // Of four pages, the first reports 0.25 and the last 1.0.
-    if (taskManager && report.taskId != 0)
-        taskManager->update(report.taskId, double(result.page + 1) / pageCount);
+    // The page's only remaining step: of four pages, the first ends at 0.25 and the last at 1.0.
+    // The null text keeps the detail until the next page sets its own.
+    showProgress(run, result.page, 1, 1, QString());
     Q_EMIT q->progress(result.page + 1, pageCount);
     // The next page is queued only after this one was painted, so rendered pages do not pile up in
     // memory. The first error ends the run.
@@ -718,7 +793,10 @@
         const TaskState state = report.cancelled ? TaskState::Cancelled
             : report.error.isEmpty()             ? TaskState::Succeeded
                                                  : TaskState::Failed;
-        taskManager->finish(report.taskId, state, report.error);
+        // Without an error the detail is cleared by an empty text; a null one would leave the
+        // last page's progress text on the ended task.
+        const QString detail = report.error.isEmpty() ? QStringLiteral("") : report.error;
+        taskManager->finish(report.taskId, state, detail);
     }
     // Cleared before the signal, so a slot connected to finished can start the next print at once.
     // The caller's shared pointer keeps the run, and with it the report, alive after current lets
